The player pitch test listens to a single 1000 Hz tone and judges one average frequency over the middle of what it hears. A 1000 Hz period is exactly 1 ms, so badly joined pieces of sound can still line up and pass. A pitch that rises and then falls back can also average out to the right value. We want the sped-up playback checked with a lower and a higher tone as well. The pitch should also have to hold in successive stretches of the tone, not just on average. The current 1000 Hz checks and their tolerances must stay.

The test plays a generated tone at 1x, 1.5x and 2x, records what the sink outputs, and measures two things: how long the tone is heard and what frequency it has. Both are the right things to measure for a player that promises speed with the pitch kept. The weakness lies in the input and in how the frequency is summarised.

The input is always kTone, which is 1000 Hz. The recording has 8000 samples per second, so one period is exactly 8 samples, or 1 ms. Time stretching works by joining pieces of the source, and the difficult part is joining them in phase. With a 1 ms period, any join that skips a whole number of milliseconds is in phase by accident, so this tone is about the most forgiving one the test could use.

A concrete case shows it. Suppose a stretcher at 1.5x simply keeps 6 ms, drops the next 3 ms, and repeats. At 1000 Hz the dropped 3 ms are three whole periods, so the waveform continues without a seam. The present code would measure 1000 Hz and a length of about 2667 ms for the 4000 ms file, and every check would pass, although that stretcher would sound rough on speech.

The same stretcher fed with 400 Hz behaves differently. The period is 20 samples, so dropping 24 samples moves the phase forward by a fifth of a period at every join. Five blocks of 48 kept samples then contain 13 upward zero crossings in 240 samples, which is about 433 Hz. That is more than 8 % too high, and the 3 % tolerance, 388 to 412 Hz for this tone, rejects it. A second tone therefore gives the existing check something it can actually catch.

I add 400 Hz and 1600 Hz, one on each side of the current tone. Their periods are 20 and 5 samples, that is 2.5 ms and 0.625 ms, so neither fits into 1 ms steps. Both are still whole numbers of samples, which lets a correct stretcher find a good join. They are not proof against everything: a join that skips a multiple of 5 ms is in phase for all three tones. The combination is still much stricter than 1000 Hz alone.

The tones also have to suit the detector. ToneTrack classifies 40-sample windows, and such a window holds two periods of 400 Hz and eight periods of 1600 Hz. A clean sine therefore puts its full energy into the measured frequency, well above the share that the classifier requires. The generated amplitude is the same for all the tones, so the loudness threshold should be met as it is for 1000 Hz.

The second weakness is the average. The present loop counts upward crossings between a and b and divides by the distance from the first crossing to the last, which gives one number for the whole middle of the tone. If the first half came out at 1050 Hz and the second half at 950 Hz, that number would be about 1000 Hz and the check would pass. The length check would not notice either. With the middle split into four parts, the first part reads about 1050 Hz, which is 5 % off, and the test fails there.

Four parts is a deliberate choice. At 2x the tone lasts about 2000 ms, the trimmed middle about 1600 ms, and each part therefore about 400 ms. The span search already closes gaps of up to 80 samples, or 10 ms. Losing 10 ms out of 400 ms lowers the count by 2.5 %, still inside the 3 % tolerance. With much shorter parts, a brief hiccup on a busy machine that the test tolerates today would start to fail it.

Measuring five ranges with one inline loop would mean nesting it or copying it, so the counting moves into a static member, pitchOf, which takes the samples and a range. It keeps the same crossing condition and the same formula. It returns 0 when there are ten crossings or fewer, because QVERIFY returns from the enclosing function without a value and so does not belong in a function that returns double. The caller checks hz > 0, so the old requirement of more than ten crossings still holds.

For the parts no separate zero check is needed. A result of 0 is off by the full tone frequency and fails the tolerance comparison anyway. The failure message gives the part number and the measured frequency, so a reader can tell a pitch that is wrong everywhere from one that goes wrong in one place. The check over the whole middle stays and runs first, followed by the length check, so failures that the test reports today still appear in the same order.

The tone becomes a data column next to the speed, and the class constant kTone goes away. The three existing rows keep their names and their 1000 Hz, so selecting a row by name on the command line works as before. The new tones run at 1.5x and 2x only. At 1x nothing has to be shortened, so a 400 Hz or 1600 Hz row there would take 4 s to say little about stretching.

The file name has to change together with the tone. The rows share one temporary folder and write the file only when it does not exist yet, so a fixed tone.wav would make a 400 Hz row play the 1000 Hz file that an earlier row left behind. I put the frequency into the name, which keeps the reuse among rows of the same tone. The search then has to look for the row's tone as well, otherwise it would find no span in a 400 Hz recording.

I considered changing the speed in the middle of playback instead, since a listener can do that too. The expected length would then depend on how much audio the sink has already buffered at the moment of the change, and kSinkBufferMicroseconds allows 200 ms of it. That needs its own reasoning about tolerances. Making the existing measurement harder to fool comes first, and such a case could later use pitchOf too.

The cost is run time: four more rows play about 9.3 s of sound, plus loading and the wait for the recorder's tail. That is acceptable for a test that has to listen in real time. The code also uses std::max_element and std::abs on doubles, so I include algorithm, cmath and vector directly rather than rely on other headers for them. What the test pins down in the end is that both the average pitch and the pitch of each quarter stay within 3 % for every row, with the length still within 5 %.

@@ -1,10 +1,11 @@
 /*
- * Plays a generated A-law tone file through RecordingPlayback at several speeds while SinkCapture
+ * Plays generated A-law tone files through RecordingPlayback at several speeds while SinkCapture
  * records what the sound server really outputs. It then checks that the tone heard keeps its
- * frequency and that its length shrinks by the speed factor. initTestCase must start the sink and
- * its recorder before any row runs, and a failed start skips the whole case. Each row writes or
- * reuses the tone file, waits for playback to stop and for the recording to catch up, then
- * measures the longest stretch of the tone found in the recorded samples.
+ * frequency, on average and in each part of it, and that its length shrinks by the speed factor.
+ * initTestCase must start the sink and its recorder before any row runs, and a failed start skips
+ * the whole case. Each row writes or reuses the file of its tone, waits for playback to stop and
+ * for the recording to catch up, then measures the longest stretch of that tone found in the
+ * recorded samples.
  */
 #include "player/RecordingPlayback.h"
 #include "tests/support/SinkCapture.h"
@@ -16,9 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 // What the sound device really plays at each speed: a private PulseAudio
 // daemon with a null sink, its monitor recorded, the tone measured. The
-// pitch must stay and the duration shrink with the speed. Skipped where no
+// pitch must stay, for low and high tones and from the start of the tone to
+// its end, and the duration shrink with the speed. Skipped where no
 // PulseAudio is installed.
 class TestPlayerPitch final : public QObject
 {
@@ -31,13 +37,20 @@
     void speedKeepsPitch();
 
 private:
-    // Frequency of the generated tone in Hz: it is what the file is written with, what the
-    // recording is searched for, and what the measured pitch is compared with.
-    static constexpr double kTone = 1000.0;
+    // How far a measured pitch may be off, as a share of the tone's frequency.
+    static constexpr double kPitchTolerance = 0.03;
+    // The pitch is also measured in this many equal parts, so that a drift cannot average out. At
+    // 2x a part lasts about 400 ms: a gap of 10 ms, which the span search bridges, costs it 2.5 %
+    // and stays within the tolerance.
+    static constexpr int kParts = 4;
+
+    // The frequency in Hz of the samples from first up to end (not included), from their zero
+    // crossings; 0 when there are too few to tell.
+    static double pitchOf(const std::vector<qint16> &samples, qint64 first, qint64 end);
 
     SinkCapture m_sink;
-    // Shared by all rows, so the tone file is written by the first row and reused by the later
-    // ones.
+    // Shared by all rows, so the file of a tone is written by the first row that plays it and
+    // reused by the later ones.
     QTemporaryDir m_dir;
 };
 
@@ -51,6 +64,25 @@
     QVERIFY(m_sink.record());
 }
 
+double TestPlayerPitch::pitchOf(const std::vector<qint16> &samples, qint64 first, qint64 end)
+{
+    qint64 crossings = 0, firstCross = -1, lastCross = -1;
+    for (qint64 i = first + 1; i < end; ++i) {
+        // Counts only upward crossings, which gives one per period.
+        if (samples[size_t(i - 1)] < 0 && samples[size_t(i)] >= 0) {
+            if (firstCross < 0)
+                firstCross = i;
+            lastCross = i;
+            ++crossings;
+        }
+    }
+    if (crossings <= 10)
+        return 0.0;
+    // Between the first and last crossing lie crossings - 1 whole periods; for example, 101
+    // crossings 800 samples apart at a rate of 8000 give 100 * 8000 / 800 = 1000 Hz.
+    return double(crossings - 1) * MonitorRecorder::kRate / double(lastCross - firstCross);
+}
+
 void TestPlayerPitch::cleanupTestCase()
 {
     m_sink.stop();
@@ -59,20 +91,31 @@
 void TestPlayerPitch::speedKeepsPitch_data()
 {
     QTest::addColumn<double>("speed");
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("1,5x") << 1.5;
-    QTest::newRow("2x") << 2.0;
+    // Frequency of the generated tone in Hz: it is what the file is written with, what the
+    // recording is searched for, and what the measured pitch is compared with.
+    QTest::addColumn<double>("tone");
+    QTest::newRow("1x") << 1.0 << 1000.0;
+    QTest::newRow("1,5x") << 1.5 << 1000.0;
+    QTest::newRow("2x") << 2.0 << 1000.0;
+    // A period of 1000 Hz is exactly 1 ms, so pieces joined whole milliseconds apart fit by
+    // chance. The periods here are 2.5 ms and 0.625 ms, where such joins can show.
+    QTest::newRow("1,5x low tone") << 1.5 << 400.0;
+    QTest::newRow("2x low tone") << 2.0 << 400.0;
+    QTest::newRow("1,5x high tone") << 1.5 << 1600.0;
+    QTest::newRow("2x high tone") << 2.0 << 1600.0;
 }
 
 void TestPlayerPitch::speedKeepsPitch()
 {
     QFETCH(double, speed);
+    QFETCH(double, tone);
     constexpr int kToneMs = 4000;
-    const QString path = m_dir.filePath(QStringLiteral("tone.wav"));
+    // One file per tone, or a row would play the tone of an earlier one.
+    const QString path = m_dir.filePath(QStringLiteral("tone-%1.wav").arg(int(tone)));
     if (!QFile::exists(path)) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(WaveBuilder::alawTone(kTone, kToneMs));
+        f.write(WaveBuilder::alawTone(tone, kToneMs));
     }
     RecordingPlayback playback;
     playback.setSpeed(speed);
@@ -100,7 +143,7 @@
 
     const qint64 first = m_sink.recorder.sampleAtNs(from);
     const auto spans = ToneTrack::spansOf(
-        ToneTrack::spansFrom(m_sink.recorder.samples(), first, { kTone }), 0, 8 * 10);
+        ToneTrack::spansFrom(m_sink.recorder.samples(), first, { tone }), 0, 8 * 10);
     QVERIFY(!spans.isEmpty());
     const auto heard = *std::max_element(spans.cbegin(), spans.cend(),
                                          [](auto a, auto b) { return a.length() < b.length(); });
@@ -111,28 +154,23 @@
     // Leaves out the first and last tenth of the span.
     const qint64 a = heard.first + heard.length() / 10;
     const qint64 b = heard.end - heard.length() / 10;
-    qint64 crossings = 0, firstCross = -1, lastCross = -1;
-    for (qint64 i = a + 1; i < b; ++i) {
-        // Counts only upward crossings, which gives one per period.
-        if (samples[size_t(i - 1)] < 0 && samples[size_t(i)] >= 0) {
-            if (firstCross < 0)
-                firstCross = i;
-            lastCross = i;
-            ++crossings;
-        }
-    }
-    QVERIFY(crossings > 10);
-    // Between the first and last crossing lie crossings - 1 whole periods; for example, 101
-    // crossings 800 samples apart at a rate of 8000 give 100 * 8000 / 800 = 1000 Hz.
-    const double hz
-        = double(crossings - 1) * MonitorRecorder::kRate / double(lastCross - firstCross);
-    qInfo("speed %.2fx: tone heard %.0f ms (expected %d ms), %.1f Hz", speed, heardMs, expectedMs,
-          hz);
-    // The pitch may be off by 3 % (970 to 1030 Hz); the length may be off by 5 % of the expected
-    // milliseconds.
-    QVERIFY2(std::abs(hz - kTone) <= 0.03 * kTone, qPrintable(QString::number(hz)));
+    const double hz = pitchOf(samples, a, b);
+    QVERIFY(hz > 0);
+    qInfo("speed %.2fx, %.0f Hz: tone heard %.0f ms (expected %d ms), %.1f Hz", speed, tone,
+          heardMs, expectedMs, hz);
+    // The pitch may be off by 3 % (970 to 1030 Hz for 1000 Hz); the length may be off by 5 % of
+    // the expected milliseconds.
+    QVERIFY2(std::abs(hz - tone) <= kPitchTolerance * tone, qPrintable(QString::number(hz)));
     QVERIFY2(std::abs(heardMs - expectedMs) <= 0.05 * expectedMs,
              qPrintable(QString::number(heardMs)));
+    // The same tolerance holds in each part; a part with too few crossings gives 0 Hz and fails.
+    const qint64 partLength = (b - a) / kParts;
+    for (int part = 0; part < kParts; ++part) {
+        const qint64 partFirst = a + part * partLength;
+        const double partHz = pitchOf(samples, partFirst, partFirst + partLength);
+        QVERIFY2(std::abs(partHz - tone) <= kPitchTolerance * tone,
+                 qPrintable(QStringLiteral("part %1: %2 Hz").arg(part + 1).arg(partHz)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlayerPitch)
